Text drawn through DrawIndexedPrimitive loses its colours when the overlay redraws it. A string that touches text of another colour is redrawn with that text, all in the last glyph's colour. A string followed by a separate one is drawn in the colour of the glyph that starts the next.

Untranslated text from indexed draws should keep the colours the game gave its glyphs. A translated string is still drawn whole, in one colour. In either kind of draw, a quad that is not a recognised glyph should not recolour the string before it.

The colour handed to `Kernel_FlushText` comes from `g_colour`, and `RecogniseGlyphs` overwrites that variable as soon as a quad is read. This happens before `FindGlyph` decides whether the quad is a character, and before `LeavesString` decides whether it belongs to the collected string. So the variable describes the quad being examined, while the flush needs the colour of the text already collected.

Two wrong colours follow from that order. Take an indexed draw with "AB" in 0xffffffff and then, well to the right, "C" in 0xffff0000. When "C" is read, `g_colour` becomes red. `LeavesString` presumably answers true for such a gap, and "AB" is then flushed in red. Likewise, if the quad after "AB" is no glyph, the loop breaks with that quad's colour in `g_colour`, which the handler's final flush then probably uses. Setting `g_colour` in `Collect`, next to the line that stores the character, cures both cases: the flush of "AB" happens before "C" is collected, so it gets 0xffffffff.

That leaves text that touches. Suppose "HP" in 0xffffffff covers x from 0 to 16 and "9" in 0xff00ff00 covers 16 to 24, and `LeavesString` sees no break between them. Today the three glyphs form one string, and with no translation the overlay makes a single renderer call for "HP9" in 0xff00ff00 over the whole `g_rect`. The white is lost. One call takes one colour, so preserving both colours needs one call for each stretch of equal colour.

The obvious alternative is to treat a colour change as the end of a string, next to the `LeavesString` test. I decide against it because the pieces would then be looked up separately, and a phrase with one highlighted word would no longer match its dictionary key. Instead the string is collected and looked up whole as before, and `Collect` merely notes where the colour changes. The notes matter only when `text` still points at `g_collected`, that is, when no translation was found. A translation has no glyph-by-glyph correspondence with the game's text, so it keeps the single call with the `colour` argument.

Each note is a `ColourRun` with the index of its first glyph, that glyph's left edge and its colour. For "HP9" these are 0, 0, 0xffffffff and 2, 16, 0xff00ff00. An end entry with start 3 and x 24 completes the list at flush time, so each run's length and width are differences from the next entry. The renderer then gets "HP" at x 0 with width 16 in white, and "9" at x 16 with width 8 in green. Both use the top and height of `g_rect`, which keeps the pieces on one line even if their glyph boxes differ in height.

The array cannot overflow. A run starts only when a glyph is collected, so there are at most `KD_COLLECTOR_MAX` of them, and one extra element holds the end entry. `Kernel_ResetText` has to clear `g_runCount` along with the length, or the next string would begin with old runs. I compare the full colour value, so glyphs that differ only in alpha also form separate runs. I also put a terminator after each piece during its call and then restore the character, because the whole string is terminated too and the renderer may depend on that.

A string of one colour has one run and still takes the single call with `g_rect`. The pre-transformed branch also keeps its one `DrawTextA` call. Such text can probably wrap over several lines within one string, and a left edge alone would not place a run correctly there. That branch does benefit from the corrected `g_colour` when a draw stops at an unknown quad.

Tests should pin down the untranslated "HP9" case with its two colours and positions, and the same glyphs with a dictionary entry, which must give one call in the last glyph's colour. Two strings with a gap between them should each show their own colour. Another case should put an unrecognised quad of a different colour after a string, and one should draw a single-coloured string after a mixed one to check the reset.

@@ -30,7 +30,17 @@
 char       g_collected[KD_COLLECTOR_MAX + 1];
 int        g_collectedLength;
 KDTextRect g_rect;
-D3DCOLOR   g_colour;
+D3DCOLOR   g_colour;  // of the last glyph collected
+
+// A stretch of the collected string in one colour: its first glyph, that
+// glyph's left edge and the colour. The extra element is for the end entry.
+struct ColourRun {
+    int      start;
+    float    x;
+    D3DCOLOR colour;
+};
+ColourRun g_runs[KD_COLLECTOR_MAX + 1];
+int       g_runCount;
 
 // The quad of six vertices of a buffer of size bytes; false when one lies
 // outside it.
@@ -81,6 +91,9 @@
         g_rect.width  = right - g_rect.x;
         g_rect.height = bottom - g_rect.y;
     }
+    if (g_runCount == 0 || g_runs[g_runCount - 1].colour != quad.colour)
+        g_runs[g_runCount++] = ColourRun{g_collectedLength, quad.x0, quad.colour};
+    g_colour = quad.colour;
     g_collected[g_collectedLength++] = character;
     return true;
 }
@@ -171,7 +184,6 @@
         size_t index[6];
         Quad   quad;
         if (!vertexOf(recognised, index) || !ReadQuad(bytes, size, index, layout, quad)) break;
-        g_colour = quad.colour;
         const int character = g_KDCDXVertexIdentify[table].FindGlyph(quad.uv0, quad.uv1, page);
         if (character == 0) break;
         if (splitOnGaps && LeavesString(quad)) Kernel_FlushText(device, g_colour, fvf);
@@ -186,6 +198,7 @@
 {
     g_collectedLength = 0;
     g_collected[0]    = 0;
+    g_runCount        = 0;
     g_rect            = KDTextRect{10000, 10000, 0, 0};
 }
 
@@ -212,12 +225,27 @@
         }
         if (!flags) flags = k_noFlags;
         KDCDX8StringShow& renderer = g_KDCDX8StringShow_HeiTi_b20;
-        if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ)
-            renderer.DrawTextA_By_DrawIndexedPrimitive(
-                device, text, length, &g_rect, colour, flags,
-                RealMethod<decltype(&IDirect3DDevice8::DrawPrimitive)>(g_kernelReal.drawPrimitive));
-        else if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW)
+        if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ) {
+            auto drawPrimitive = RealMethod<decltype(&IDirect3DDevice8::DrawPrimitive)>(g_kernelReal.drawPrimitive);
+            if (text == g_collected && g_runCount > 1) {
+                // No translation: each run is drawn in its own place and colour.
+                g_runs[g_runCount] = ColourRun{g_collectedLength, g_rect.x + g_rect.width, 0};
+                for (int i = 0; i < g_runCount; ++i) {
+                    const ColourRun &run = g_runs[i], &next = g_runs[i + 1];
+                    KDTextRect       rect = KDTextRect{run.x, g_rect.y, next.x - run.x, g_rect.height};
+                    const char       kept = g_collected[next.start];
+                    g_collected[next.start] = 0;
+                    renderer.DrawTextA_By_DrawIndexedPrimitive(device, g_collected + run.start, next.start - run.start,
+                                                               &rect, run.colour, flags, drawPrimitive);
+                    g_collected[next.start] = kept;
+                }
+            } else {
+                renderer.DrawTextA_By_DrawIndexedPrimitive(device, text, length, &g_rect, colour, flags,
+                                                           drawPrimitive);
+            }
+        } else if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) {
             renderer.DrawTextA(device, text, length, &g_rect, colour, flags);
+        }
     }
     Kernel_ResetText();
 }
